The layout test for the module's view of the host's class fields only compares where each field starts. A module member declared wider or narrower than its host field still passes if it begins at the right byte, so the module could read or write padding or a neighbouring field unnoticed. A field that a class adds but that has no entry among the module views is also skipped silently. The test should fail when a viewed member's size in bytes differs from the host field's, and when a field listed for a class has no module view.

The comparison at the end of `ModuleStructuresAddressTheHostFields` has one expectation: `view.address(part)` equals the address that `qvatest::FieldOf<void>` returns for the same field of the same object. Both are `void *`, so the type of the module's member is lost before anything is compared. The test therefore proves that the member starts where the host's field starts, and nothing about where it ends.

That matters most where padding follows a field. In the module's header, `is_registered` is a `QVA_UCHAR` at position 24 and the next member, `messident`, is at 28. If someone declared `is_registered` as a `QVA_LONG`, neither position would move. The present expectation would compare two equal addresses and pass, while every write through the module would cover four bytes of a field to which the host gives one. With a width comparison, the same mistake gives 4 on the module's side and 1 on the host's, and the row fails. With the correct declaration both sides are 1.

The cause lies in `FieldView`: its function pointer returns only an address, although the lambda that `VIEW` generates has the full member expression in hand. I let that lambda return a small `MemberSpan` holding the address and `sizeof(expr)`. Both values then come from one expression, so the width cannot describe a different member from the one whose address is taken. The operand of `sizeof` is not evaluated, so the accessor still runs only once, for the address.

I considered writing a width into each row by hand, next to the field name. That would add a third copy of the layout to keep in step with the module and the host, and a wrong number there would say nothing about either of them. Taking the width from the member itself leaves the rows as they are, because `VIEW` keeps its three parameters.

For the host's side I need a width that does not come from the module's structures. `qvahost::struct_field_info` gives each field's type code and dimensions, so `HostWidth` finds the field and `TypeWidth` turns the code into bytes: 1 for a BYTE, 4 for a LONG, a pointer or an object reference, 8 for a LONG64 or a DOUBLE, and 12 for a string descriptor. The dimensions are multiplied in, so a host field that became an array of two LONGs would give 8 and no longer match a single `QVA_LONG` member. For a scalar the dimension list is empty and the width is that of the type.

Some rows name a field that the class inherits. The field list of a definition probably includes inherited fields, as the list of names and positions does, but I have not confirmed that for `struct_field_info`. So `HostWidth` starts at the named class and moves up through `struct_super` until it finds the field. If the list is already complete, the first step finds it. If it is not, the superclass that adds the field supplies it, and the width is the same either way.

An unknown type code or a missing field gives a width of 0. No member has size 0, so the comparison fails in both cases without a separate failure message. The scoped trace already names the class and field, which is enough to find the row. I prefer that to a default width, which could match by accident.

The second weakness is that the loop runs over `kViews` and so checks only what is listed there. If a class gained a field and the layout table was updated, but nobody added a view, every test would still pass and the new field's module side would go unchecked. A short test that walks the `own` list of each `ClassLayout` and looks for a row with the same class and field closes that gap. For `QVADSMAP`, whose `QVADSMAP_VERSION` and `THE_MAP` rows end the table, it finds both. Without the `THE_MAP` row it would report `QVADSMAP.THE_MAP has no row in kViews`.

The lookup requires the class name to match as well as the field name. Different classes can add fields of the same name, such as `OBJECT`, and a match on the field alone would let one class's row stand in for another's. Rows for inherited fields do no harm, because the test asks only whether each own field is present and not whether the table holds anything more.

The address expectation stays, with its comment narrowed to say that equality shows where the member starts. The new expectation sits beside it in the same loop, so each row pins down both ends of its field. What this does not distinguish is two types of equal size: a pointer and an object reference are both four bytes, and the module holds both as a `QVA_HVID`, so for this purpose they should count as equal. No module code has to change, and I expect the existing declarations to satisfy both checks.

@@ -1,6 +1,6 @@
 // The thirteen class structures as the host defines them: the inheritance
 // chain, every field at its fixed position (also in user subclasses), and
-// the module's own view of the same fields.
+// the module's own view of the same fields, by address and by width.
 #include <gtest/gtest.h>
 #include <qva/qva.h>
 
@@ -82,6 +82,40 @@
   // comparison fails as well instead of the test stopping here.
   ADD_FAILURE() << "no layout for " << name;
   return {};
+}
+
+// Bytes a scalar of a host type takes in an instance; 0 for a type the classes do not use.
+size_t TypeWidth(int type) {
+  switch (type) {
+    case QVA_TYP_BYTE:
+      return sizeof(QVA_UCHAR);
+    case QVA_TYP_LONG:
+      return sizeof(QVA_LONG);
+    case QVA_TYP_LONG64:
+      return sizeof(QVA_LONG64);
+    case QVA_TYP_DOUBLE:
+      return sizeof(double);
+    case QVA_TYP_STRING:
+      return sizeof(QVA_STRING);
+    case QVA_TYP_PTR:
+    case QVA_TYP_OBJREF:
+      return sizeof(QVA_HVID);
+  }
+  return 0;
+}
+
+// Bytes the host gives a field of class `cls`, looked up through the superclasses as well; 0,
+// which no module member can have, when there is no such field.
+size_t HostWidth(const std::string &cls, const std::string &field) {
+  for (QVA_SDEF s = qvahost::find_struct(cls); s; s = qvahost::struct_super(s)) {
+    for (const qvahost::FieldInfo &f : qvahost::struct_field_info(s)) {
+      if (f.name != field) continue;
+      size_t width = TypeWidth(f.type);
+      for (QVA_MEMINT n : f.dims) width *= static_cast<size_t>(n);
+      return width;
+    }
+  }
+  return 0;
 }
 
 class ClassLayoutTest : public qvatest::HostTest {};
@@ -138,20 +172,26 @@
   }
 }
 
+// Where a member of the module's structures starts and how many bytes it takes.
+struct MemberSpan {
+  void *address;
+  size_t width;
+};
+
 // The module's structures address the same bytes as the host's fields.
 struct FieldView {
-  // Pairs a host field, named by structure and field, with a function that computes the same
-  // field's address through the module's C structures.
+  // Pairs a host field, named by structure and field, with a function that finds the same
+  // field's address and width through the module's C structures.
   const char *cls;
   const char *field;
-  void *(*address)(ClassPart);
-};
-
-// Expands to a brace initializer whose captureless lambda converts to the address function
+  MemberSpan (*member)(ClassPart);
+};
+
+// Expands to a brace initializer whose captureless lambda converts to the member function
 // pointer; expr is written in terms of p, the ClassPart the lambda receives.
-#define VIEW(cls, field, expr)                              \
-  {                                                         \
-    cls, field, [](ClassPart p) -> void * { return &expr; } \
+#define VIEW(cls, field, expr)                                                  \
+  {                                                                             \
+    cls, field, [](ClassPart p) -> MemberSpan { return {&expr, sizeof(expr)}; } \
   }
 
 // Besides each class's own fields, two rows reach inherited fields through nested superclass
@@ -197,6 +237,18 @@
 };
 #undef VIEW
 
+// A field without a row in kViews would escape the comparison below unnoticed.
+TEST_F(ClassLayoutTest, EveryOwnFieldHasAModuleView) {
+  for (const ClassLayout &c : kLayouts) {
+    for (const auto &own : c.own) {
+      bool viewed = false;
+      for (const FieldView &view : kViews)
+        viewed = viewed || (std::string(c.name) == view.cls && own.first == view.field);
+      EXPECT_TRUE(viewed) << c.name << "." << own.first << " has no row in kViews";
+    }
+  }
+}
+
 TEST_F(ClassLayoutTest, ModuleStructuresAddressTheHostFields) {
   for (const FieldView &view : kViews) {
     SCOPED_TRACE(std::string(view.cls) + "." + view.field);
@@ -206,9 +258,11 @@
     // The map class is located with its own locator; the framework classes go through
     // fw_classPart, which is given the structure name.
     ClassPart part = cls == "QVADSMAP" ? DSMap_from_hvid(obj.id()) : fw_classPart(obj.id(), view.cls, "test");
-    // Both addresses refer to the same object, so equality means the module's member lies exactly
-    // on the host's field.
-    EXPECT_EQ(view.address(part), qvatest::FieldOf<void>(obj.id(), view.field));
+    const MemberSpan member = view.member(part);
+    // Both addresses refer to the same object, so equality means the module's member starts
+    // exactly where the host's field does; equal widths mean that it ends there too.
+    EXPECT_EQ(member.address, qvatest::FieldOf<void>(obj.id(), view.field));
+    EXPECT_EQ(member.width, HostWidth(cls, view.field));
   }
 }
 
